When a target is reachable over two interfaces, looking it up by name or identifier fails because the lookup counts it as two matching targets and asks for an address instead. Answers from different interfaces that carry the same name and the same non-zero identifier should count as one target, both for the match and for the number of other targets reported when nothing matches. Real ambiguities on one interface must still be refused.

`lookUpTarget` copies each entry of `found` that passes `targetMatches` into `matches` and refuses the lookup when `matches.size() > 1`. The entries of `found` are answers, not targets. `discoverOn` is documented to give one entry per answering address and interface, so a target connected by both cable and wireless appears twice. The header promises that a name must match exactly one target, and here it does, yet the user is told that several targets match. The count in the "no target named" message has the same flaw, because it prints `found.size()`.

Take a target named "Wohnzimmer" with identifier 6b6369776c6c6542 that answers from fe80::a on eth0 and from fe80::b on wlan0. Under the present lines `matches` holds two entries, and the error starts with "2 targets match 'Wohnzimmer'". With the two answers merged first, `matches` holds one entry, the one that arrived first, and the ambiguity error does not apply. If the user asks for "Kitchen" instead and only this target answers, the message now says that 2 other targets answered, and afterwards it says 1.

I do the merging in `lookUpTarget` and leave `discoverOn` alone. The discover command calls `discoverOn` directly, and its contract of one entry per address and interface is useful there, since it shows every path to a target. Merging before the name filter, and not after it, corrects both counts with one call. It cannot change which targets match, because `targetMatches` takes only the identity and the text, and merged answers have equal names and identifiers. Keeping the earliest answer is a sensible choice, because that path has just been shown to work.

The identifier alone is not enough evidence to merge. Two cloned devices on one link can carry the same name and identifier, and choosing one of them silently would be worse than refusing. I therefore merge an answer only when no earlier answer with the same identity came from the same interface, which I read from `endpoint.scope`. That check has to run over all earlier answers, not just the kept ones. Otherwise, with one answer on eth0 followed by two on wlan0, both wlan0 answers would be merged into the eth0 entry and the clone would go unnoticed. An identifier of 0 is the default in `TargetIdentity` and probably means that none is set, so those answers are never merged. Clones that sit on different interfaces cannot be told apart from one target with two paths, and they do count as one.

A test should pin down that one identity on two interfaces resolves to the first answer's endpoint, and that two addresses with one identity on the same interface are still refused. It should also cover equal names with different identifiers, and identifier 0, both of which stay ambiguous. The helper is local to this source file, so such a test has to go through `lookUpTarget` with real answers on two interfaces, probably in a network namespace of its own.

@@ -47,6 +47,31 @@
     }
     const unsigned index = ::if_nametoindex(text.c_str());
     return index == 0 ? std::nullopt : std::optional<uint32_t>(index);
+}
+
+// Reduces answers to targets: a target reached over several interfaces answers on each of them, and
+// only its first answer is kept. Arrival order is preserved.
+std::vector<FoundTarget> distinctTargets(const std::vector<FoundTarget>& answers) {
+    std::vector<FoundTarget> distinct;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const TargetIdentity& identity = answers[i].identity;
+        bool seen = false;
+        bool seenOnInterface = false;
+        // All earlier answers are compared, not only the kept ones, so that two devices sharing an
+        // identity on one interface are noticed even after an answer from another interface.
+        for (size_t j = 0; j < i; ++j) {
+            const TargetIdentity& earlier = answers[j].identity;
+            if (earlier.targetId == identity.targetId && earlier.name == identity.name) {
+                seen = true;
+                seenOnInterface = seenOnInterface || earlier.endpoint.scope == identity.endpoint.scope;
+            }
+        }
+        // Identifier 0 identifies nothing, so such answers are never merged.
+        if (!seen || seenOnInterface || identity.targetId == 0) {
+            distinct.push_back(answers[i]);
+        }
+    }
+    return distinct;
 }
 
 std::string interfaceName(uint32_t index) {
@@ -235,16 +260,19 @@
         error = {true, "no interface '" + unknown.front() + "'"};
         return std::nullopt;
     }
+    // One target may have answered on several interfaces; it must not be ambiguous with itself.
+    const std::vector<FoundTarget> targets = distinctTargets(found);
     std::vector<FoundTarget> matches;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(matches),
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(matches),
                  [&](const FoundTarget& target) { return targetMatches(target.identity, text); });
     if (matches.empty()) {
-        error = {false, "no target named '" + text + "' answered (" + std::to_string(found.size()) +
+        error = {false, "no target named '" + text + "' answered (" + std::to_string(targets.size()) +
                             " other target(s) did; try 'quorvel_host discover')"};
         return std::nullopt;
     }
     if (matches.size() > 1) {
-        // Only the first two matching endpoints, in arrival order, are named in the error.
+        // Only the first two matching targets, in arrival order, are named in the error, each by the
+        // endpoint of its first answer.
         error = {false, std::to_string(matches.size()) + " targets match '" + text + "' (" +
                             endpointText(matches[0].identity.endpoint) + ", " +
                             endpointText(matches[1].identity.endpoint) + "...); give an address instead"};
